Several JsonReader tests only check that a read comes back empty and never look at which failure the reader recorded. A reader that kept the wrong failure, carried one over from an earlier document, or named the wrong place in the text would still pass them. Callers log that error, so it needs to be right. The tests should pin the recorded failure for texts with several faults, for an index past the end, for a failed parse and the parse after it, for member names that need escaping, and for both int64 limits read as int.

JsonReader promises two things when a read goes wrong: an empty result, and a record of the first failure since the last parse, with the JSON pointer of the value concerned. The empty result is well covered. The record is not: in several places a test asks only whether the optional is empty. That check holds for any failure at all, so it cannot tell a correct report from a misleading one.

The clearest case is the read past the end of the list, EXPECT_FALSE(list->at(2)). By then the reader already holds a failure about "a", and the contract says that this one stays. If the reader replaced it with the index failure, the test would still pass, because the result is empty either way. I want the check to be followed by a comparison with the exact text, at "/a": expected a string, found an integer. A reader that overwrites the first failure then fails on that line.

The parse of "{" has the opposite problem. Here the old failure must go, since a parse forgets the previous document together with its failure, and the failed parse itself becomes the first failure. The present lines check that parse returns nothing and that root() is empty, but they do not check failed() or error(). A reader that returned early and left the previous index failure in place would pass today. With the new expectations the error must contain "invalid JSON", which is also what the fault table expects for a truncated text, and "{" is one.

I also want to follow that failed parse with a good one. A failed parse may take a different path through the reader from a failed read, so it is worth showing that its failure is dropped too and that the next one is recorded afresh. After parsing {"a":1}, failed() must be false, and getInt("b") must then leave an error containing no member "b". I use a new variable, again, for this node, because the comment earlier in the test says that root and list must no longer be read, and that statement should stay true.

The fault table needs texts that are wrong in more than one way. With a single fault in a text there is only one plausible error, so the order of reporting is not tested. For {"Version":"3","AppsList-Android":{}} both members have the wrong type, and the expected error is at "/Version": expected an integer, found a string. A reader that kept the last failure would name the list instead. The text {} and a text with only a wrongly typed list do the same for a missing Version.

Items deserve the same treatment. An item with AppTitle null, IconUrl 5 and no Id gives three failures, and the error should be the one about AppTitle. A list whose first item lacks Id and whose second item is the number 5 should be reported at /AppsList-Android/0. These go into the existing table rather than a separate test, because its loop already creates a reader for each case. The comment above the table should mention them and state the order they rely on.

For escaped names, the present checks look only at what pointer() returns, which is /a~1b~0c/0/d for the inner value. The header says that pointer() exists for messages, yet no check here looks at a message with such a path. Reading that integer with asString() must fail, and the error should be at "/a~1b~0c/0/d": expected a string, found an integer. I check that failed() is false just before that, so that the text compared is certain to come from this read.

The int64 test has a related gap. It reads "max" as an int and accepts any empty result, and it does not try "min" as an int at all. Both limits lie outside int, so both reads should fail as out of range and name their own member. They cannot share one parse: after getInt("min") fails, the reader keeps that failure, and whatever getInt("max") does to the record stays hidden. Hence the loop parses the same text again for each name.

In that loop I compare the start of the error with the path, so for "max" it must begin with at "/max": and then contain "out of range". I do not fix the whole sentence, because the words between are not something these tests need to freeze. The present table takes the same approach with its partial texts. Where the full message already follows from an existing expectation of the same form, I compare it exactly.

A small helper for searching the error would save a few lines, but the tests already write this search out with find and std::string::npos, and each use prints the actual error on failure. I keep to that form. Nothing in the reader has to change, and the existing expectations all stay, including the one that getInt("max") returns nothing.

@@ -127,7 +127,9 @@
     // The cases run from text that is refused as JSON, through a root of the wrong type, to faults
     // in Version, the list and its items. The 5000 brackets are balanced, so it is their depth
     // that is refused. 2147483648 is one more than int can hold, and 9223372036854775808 one more
-    // than int64 can. 3.0 is refused although its value is whole.
+    // than int64 can. 3.0 is refused although its value is whole. The last cases hold several
+    // faults at once, and the error must be the first in reading order: Version before the list,
+    // the title before the icon and the id, an item before the next one.
     const Case cases[] = {
         {"empty text", "", "invalid JSON"},
         {"only spaces", "   \n", "invalid JSON"},
@@ -167,6 +169,16 @@
          "at \"/AppsList-Android/0/AppTitle\": expected a string, found null"},
         {"title is a boolean", R"({"Version":3,"AppsList-Android":[{"AppTitle":true,"IconUrl":"b","Id":"c"}]})",
          "found a boolean"},
+        {"neither Version nor a list", "{}", "no member \"Version\""},
+        {"no Version and a list of the wrong type", R"({"AppsList-Android":"x"})",
+         "no member \"Version\""},
+        {"Version and the list both of the wrong type", R"({"Version":"3","AppsList-Android":{}})",
+         "at \"/Version\": expected an integer, found a string"},
+        {"item with every member at fault",
+         R"({"Version":3,"AppsList-Android":[{"AppTitle":null,"IconUrl":5}]})",
+         "at \"/AppsList-Android/0/AppTitle\": expected a string, found null"},
+        {"two bad items", R"({"Version":3,"AppsList-Android":[{"AppTitle":"a","IconUrl":"b"},5]})",
+         "at \"/AppsList-Android/0\": no member \"Id\""},
     };
     for (const Case& c : cases) {
         JsonReader reader;
@@ -200,6 +212,9 @@
     EXPECT_EQ(list->at(1)->asInt(), 20);
     // Index 2 is one past the end of a list of two and gives an empty result.
     EXPECT_FALSE(list->at(2));
+    // That was a failure too, but the one about "a" came first and must still be on record.
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error(), "at \"/a\": expected a string, found an integer");
 
     // From here on root and list belong to a replaced document and must not be read; the new one
     // is reached through reader.root().
@@ -216,6 +231,19 @@
     // The good document parsed just before must not stay reachable after this failure.
     EXPECT_FALSE(reader.parse("{"));
     EXPECT_FALSE(reader.root()) << "a failed parse leaves no document";
+    // The failure on record is now the one of this parse, not the index failure of the document
+    // before it.
+    EXPECT_TRUE(reader.failed());
+    EXPECT_NE(reader.error().find("invalid JSON"), std::string::npos)
+        << "the error was: " << reader.error();
+
+    // The failure of a parse is forgotten like that of a read, so the next one is recorded afresh.
+    const auto again = reader.parse(R"({"a":1})");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(again->getInt("b"));
+    EXPECT_NE(reader.error().find("no member \"b\""), std::string::npos)
+        << "the error was: " << reader.error();
 }
 
 TEST(JsonReader, DocumentOutlivesTheCallersText) {
@@ -244,17 +272,33 @@
     // come the array index 0 and the member d.
     EXPECT_EQ(node->pointer(), "/a~1b~0c/0/d");
     EXPECT_EQ(root->pointer(), "");
+    // An error has to give the same escaped path. Nothing has failed so far, so the text compared
+    // is the one of this read.
+    EXPECT_FALSE(reader.failed());
+    EXPECT_FALSE(node->asString());
+    EXPECT_EQ(reader.error(), "at \"/a~1b~0c/0/d\": expected a string, found an integer");
 }
 
 TEST(JsonReader, Int64ReadsTheWholeRange) {
     JsonReader reader;
-    auto root = reader.parse(R"({"min":-9223372036854775808,"max":9223372036854775807})");
+    const std::string text = R"({"min":-9223372036854775808,"max":9223372036854775807})";
+    auto root = reader.parse(text);
     ASSERT_TRUE(root);
     EXPECT_EQ(root->getInt64("min"), INT64_MIN);
     EXPECT_EQ(root->getInt64("max"), INT64_MAX);
-    // The same value that getInt64 reads does not fit an int, and the read fails rather than
-    // cutting it down.
-    EXPECT_FALSE(root->getInt("max"));
+    EXPECT_FALSE(reader.failed());
+    // The same values that getInt64 reads do not fit an int, and the read fails rather than
+    // cutting them down. Each name gets a parse of its own, because the reader keeps only the
+    // first failure and the second would go unseen.
+    for (const char* name : {"min", "max"}) {
+        root = reader.parse(text);
+        ASSERT_TRUE(root) << name;
+        EXPECT_FALSE(root->getInt(name)) << name;
+        EXPECT_EQ(reader.error().find("at \"/" + std::string(name) + "\": "), 0u)
+            << name << ": the error was: " << reader.error();
+        EXPECT_NE(reader.error().find("out of range"), std::string::npos)
+            << name << ": the error was: " << reader.error();
+    }
 }
 
 TEST(JsonReaderDeathTest, NodeFromAnEarlierDocumentIsAProgrammerMistake) {
